The products page test that changes a price to 0.5 checks only that no message appears, so it would still pass if 修改 quietly stored nothing or a wrong amount. Please check the stored price there. Please also cover 0.01, 0.5, 7 and 99999999.99 through both 按钮_添加 and 按钮_修改, so that a price rule that becomes too strict, or a mangled amount, is noticed.

The present check for an accepted price sets 编辑框_单价 to "0.5", clicks 按钮_修改 and expects messages.shown() to be empty. That shows that the price was not refused with a message, but it says nothing about the table. If the handler returned early without a message, or wrote "5" instead of "0.5", the check would still pass. A price in this table is what the sales window probably charges, so a silent loss is at least as bad as a wrong refusal.

I start by reading the stored value back after that click. The fixture has products(), which counts rows, but no helper that reads a price from the table, so I add storedPrice beside it. It takes an ID and returns the price as a double. I compare amounts instead of text on purpose: whether "0.5" is kept as typed or padded to "0.50" is a formatting choice that I do not want to pin down here, and both read as 0.5. An empty or unreadable price converts to 0, which matches none of the amounts I use, so a missing row or an unstored price cannot pass by accident.

A single accepted value is thin, so I add a test that runs four amounts through both buttons. "0.01" is the smallest step with two decimals, "0.5" has one decimal, "7" has none, and "99999999.99" is the upper limit itself. With the last one, a comparison that slips from "at most" to "less than" fails the test, because the add is refused and the row count does not grow. I could have put these values into the existing refusal test, but its purpose is that nothing is stored, and mixing the two would blur what a failure means.

For "7", the new test adds a product named "茶叶 7", expects the list and the table to hold one more row, and reads 7.0 back through the ID in the new last row. It then selects row 1, which is ID 24, changes its price to "7" and expects storedPrice(24) to be 7.0. The existing check with "0.5" now also fails if the stored price is still the old one, whereas today it would pass.

Some details keep the loop independent of the page's habits. Each product gets its own name, so the test does not depend on how a repeated name is treated. Row 1 is selected again in every round, and both its name and price are set before 按钮_修改, because I have not established whether the boxes keep their content after a successful add or change. The row count is a fatal assertion, since the cells read afterwards would otherwise belong to the wrong row. SCOPED_TRACE names the price that failed, and the empty message list is checked at the end of each round.

@@ -23,6 +23,10 @@
     // Counts rows in the table itself, so the result does not depend on the list view having been
     // refreshed.
     int products() { return number(QStringLiteral("select count(*) from 商品名称")); }
+    // The stored price of a product as an amount, so that "0.5" and "0.50" compare equal.
+    double storedPrice(int id) {
+        return text(QStringLiteral("select 单价 from 商品名称 where ID=%1").arg(id)).toDouble();
+    }
 };
 
 TEST_F(ProductsPageTest, AddChangeDeleteWithTheirChecks) {
@@ -154,6 +158,37 @@
     set(w, "编辑框_单价", QStringLiteral("0.5"));
     click(w, "按钮_修改");
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_DOUBLE_EQ(storedPrice(24), 0.5);
+}
+
+// The other side of the refusal: a plain amount within the limit is stored by both buttons with
+// the value typed, and no message appears.
+TEST_F(ProductsPageTest, PlainAmountsAreStoredByAddAndChange) {
+    FormWindow* w = openSettings();
+    ASSERT_NE(w, nullptr);
+    ListView* l = list(w, "超级列表框1");
+    int rows = l->rowCount();
+    // Two decimals, one, none, and the largest amount allowed.
+    for (const char* price : {"0.01", "0.5", "7", "99999999.99"}) {
+        SCOPED_TRACE(price);
+        const QString typed = QString::fromLatin1(price);
+        const QString name = QStringLiteral("茶叶 ") + typed;
+        set(w, "编辑框_名称", name);
+        set(w, "编辑框_单价", typed);
+        click(w, "按钮_添加");
+        ++rows;
+        ASSERT_EQ(l->rowCount(), rows);
+        EXPECT_EQ(products(), rows);
+        EXPECT_EQ(l->cell(rows - 1, 1), name);
+        EXPECT_DOUBLE_EQ(storedPrice(l->cell(rows - 1, 0).toInt()), typed.toDouble());
+        // The same amount as a change to row 1 (ID 24).
+        l->setCurrentIndex(1);
+        set(w, "编辑框_名称", QStringLiteral("xsq-显示器"));
+        set(w, "编辑框_单价", typed);
+        click(w, "按钮_修改");
+        EXPECT_DOUBLE_EQ(storedPrice(24), typed.toDouble());
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 // The tick holds for the run: unticked, the sales window stops remembering what it sells; a
